When the row is narrower than one of its items, that item is narrowed to the row but keeps the height it preferred at full width. A word-wrapping label then needs more lines than it gets, and its text is cut off. The row also reports too little height for that width, so its parent cannot make room.

A narrowed item whose height depends on its width should get the height it needs at the narrower width. The row's height for a width and its minimum height should count that height too. Items that fit at their preferred width should keep their present size and place.

The row exists so that a toolbar-like strip fits a narrow window, and wrapping is only half of that. When a single item is wider than the area, wrapping cannot help, so arrange narrows the item instead: its width becomes the smaller of sizeHint().width() and area.width(), but at least minimumSize().width(). That part works. The height is where it goes wrong.

The height given to the item is std::min(item->sizeHint().height(), lineHeight), and lineHeight is itself the maximum of the sizeHint heights in the line. So the item always gets its preferred height, which is the height that goes with its preferred width. For a button or a combo box this does not matter. For a word-wrapping label, or a widget with its own wrapping layout inside, less width means more height, and Qt reports this through hasHeightForWidth and heightForWidth. The present code asks the items for neither.

Take an area 200 wide with no margins and spacing 6. It holds a label that prefers 300 by 16, has a minimum width of 60 and needs 32 in height at width 200, followed by a button of 80 by 24. Today the label is alone on the first line, because the button does not fit after it, and it is placed at 200 by 16, so its second line of text is cut. The button goes to the second line at top 22, and heightForWidth(200) answers 16 + 6 + 24 = 46. It should answer 32 + 6 + 24 = 62, with the label 32 tall and the button starting at 38.

The wrong measure matters as much as the wrong placement. A parent layout uses heightForWidth to decide how much vertical space to give, so correcting only the geometry inside setGeometry would make the label overflow into whatever lies below the row. The two have to agree. Since arrange already does both jobs, the right fix is for one calculation of an item's size to serve both passes.

That is why I compute each item's final size in one function, placedSize, which takes the item and the available width. The width rule stays the one arrange has now. If the resulting width is at least the preferred width, or the item's height does not depend on its width, the preferred height stands. Otherwise the height is heightForWidth at the narrowed width, and at least the minimum height, just as the width is kept at the minimum width or above.

I considered asking heightForWidth of every item that supports it, whatever its width. That would be shorter, but it could change rows that look right today, because a widget's heightForWidth at its preferred width need not equal its sizeHint height. Only narrowed items are wrong today, so only they should change. In an area 400 wide, the same label and button take 300 + 6 + 80 = 386 and share one line of height 24. The label stays 300 by 16 with a top offset of 4, and the button stays at x 320, both before and after.

The smallest possible change would put the new height into the existing loops. The line height is computed in one loop and the item's geometry in another, so both would need the same width clamp and the same height rule, and any later change to one could leave the other behind. I prefer to split the work. splitIntoLines skips empty items, breaks the rest into lines and records each item with its placed size and each line with its height. What remains of arrange only walks the lines, places the items and adds up the heights.

The line breaking itself must not change. It compares used + spacing() + width with area.width(), where width is the preferred width, and the first item of a line is always accepted. I keep the preferred width in this comparison instead of the narrowed one. An item too wide for the area then still starts a new line if anything comes before it, and whatever follows it still moves on to the next line. With an area of 100, spacing 6 and widths 40, 50 and 30, the running width is still 40, then 96, and 132 still breaks.

The right-end rule also has to survive. Today the item at index shown.size() - 1 is pushed to area.right() + 1 - width, unless x is already further right. In the new structure the last shown item is the last placement of the last line, and I compare items against it. That item can be null only when there are no lines, and then the loop does not run. The same empty case keeps the guard before the trailing spacing is taken off top, so a row with no shown items still answers just its margins.

The height can also go the other way. An item that keeps an aspect ratio reports a smaller height at a smaller width, and its line then becomes shorter than today. That is correct under the same rule, since the item needs only that height, and the minimum height still limits how far it shrinks.

minimumSize needs no new logic, but its result changes. It takes the widest minimum width and asks heightForWidth at that width, so a wrapping label squeezed to its minimum now contributes its real height there. The minimum height of a row with such an item therefore usually grows. That is the honest answer for that width, and the comment should say so. sizeHint describes a single line with each item at its preferred size, so nothing is narrowed there and it stays as it is.

The interface does not move, which matters because the invoice view builds its actions row with this class and the timesheet's filter bar inserts its custom days widget next to the range. Rows made of buttons and fields probably look the same as now, because most such widgets do not tie their height to their width. The declared contract, that each line is as tall as its tallest item, becomes true for narrowed items as well. The cost is one minimumSize call per shown item in the measuring pass, plus a heightForWidth call for each narrowed item that supports it, and I accept that for a row of a few widgets.

A test should use a custom QWidget with a fixed sizeHint and a simple heightForWidth, because real label heights depend on fonts. With the sizes above, it should check that heightForWidth(200) is 62, that setGeometry gives the first widget 200 by 32, and that the last widget ends at the right edge. The important property is that the placed bottom of the last line agrees with the measured height.

Two more cases are worth pinning down. The same widgets at width 400 should keep the preferred sizes on one line, which guards against heightForWidth being used where nothing was narrowed. A widget whose height does not depend on its width, narrowed in the same way, should keep its preferred height. A further check on minimumSize, with a widget that grows as it narrows, covers the value a parent reads when it limits how small the window can become.

@@ -2,12 +2,72 @@
  * Flows its items into lines within the available width, and arrange does both jobs: with apply
  * false it only measures for heightForWidth and minimumSize, and with apply true, called from
  * setGeometry, it places every item. Items that report isEmpty, such as hidden widgets, take no
- * space and are skipped in every measure. The layout owns its QLayoutItems and deletes them when
- * it is destroyed.
+ * space and are skipped in every measure. An item wider than the area is narrowed to it, and one
+ * whose height depends on its width, such as a word-wrapping label, then takes the height it
+ * needs there, in the measure and in the placing alike. The layout owns its QLayoutItems and
+ * deletes them when it is destroyed.
  */
 #include "ui/WrappingRowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// A shown item and the size it is placed at.
+struct Placement
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One line of the row, as tall as its tallest item.
+struct RowLine
+{
+    QList<Placement> placements;
+    int height = 0;
+};
+
+// The size an item gets in an area `available` wide: its preferred size, unless it is too wide.
+// Then it is narrowed to the area, though not below its minimum width.
+QSize placedSize(const QLayoutItem* item, int available)
+{
+    const QSize preferred = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(std::min(preferred.width(), available), minimum.width());
+    if (width >= preferred.width() || !item->hasHeightForWidth())
+        return QSize(width, preferred.height());
+    // The preferred height belongs to the preferred width; a narrowed label needs more lines.
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+// Breaks the shown items into lines: on each as many as fit at their preferred widths, at least
+// one.
+QList<RowLine> splitIntoLines(const QList<QLayoutItem*>& items, int available, int spacing)
+{
+    QList<RowLine> lines;
+    int used = 0;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        const int width = item->sizeHint().width();
+        // For example, with an area 100 wide, spacing 6 and widths 40, 50 and 30, the running
+        // width goes 40, then 96, then 132 > 100 breaks, and 30 starts the second line.
+        if (lines.isEmpty() || used + spacing + width > available) {
+            lines.append(RowLine());
+            used = width;
+        } else {
+            used += spacing + width;
+        }
+        RowLine& line = lines.last();
+        line.placements.append(Placement{item, placedSize(item, available)});
+        line.height = std::max(line.height, line.placements.last().size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -54,6 +114,7 @@
 
 bool WrappingRowLayout::hasHeightForWidth() const
 {
+    // Less width means more lines, and a narrowed item may need another height.
     return true;
 }
 
@@ -64,7 +125,7 @@
 
 QSize WrappingRowLayout::sizeHint() const
 {
-    // Everything on one line.
+    // Everything on one line, each item at its preferred size.
     int width = 0;
     int height = 0;
     int shown = 0;
@@ -84,7 +145,8 @@
 
 QSize WrappingRowLayout::minimumSize() const
 {
-    // As narrow as the widest item; as tall as the items are at that width.
+    // As narrow as the widest minimum width; as tall as the items are at that width, counting the
+    // height that narrowed items need there.
     int width = 0;
     for (const QLayoutItem* item : m_items) {
         if (!item->isEmpty())
@@ -104,49 +166,26 @@
 int WrappingRowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem*> shown;
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty())
-            shown.append(item);
-    }
+    const QList<RowLine> lines = splitIntoLines(m_items, area.width(), spacing());
+    // The last shown item goes to the right end of its line.
+    const QLayoutItem* last = lines.isEmpty() ? nullptr : lines.last().placements.last().item;
     int top = area.top();
-    qsizetype first = 0;
-    while (first < shown.size()) {
-        // The items of this line: as many as fit, at least one.
-        qsizetype end = first;
-        int used = 0;
-        while (end < shown.size()) {
-            const int width = shown[end]->sizeHint().width();
-            // The first item of a line is always taken, even when it is wider than the area, so
-            // the outer loop always advances.
-            if (end > first && used + spacing() + width > area.width())
-                break;
-            // For example, with an area 100 wide, spacing 6 and widths 40, 50 and 30, the running
-            // width goes 40, then 96, then 132 > 100 breaks, and 30 starts the second line.
-            used += (end > first ? spacing() : 0) + width;
-            ++end;
-        }
-        int lineHeight = 0;
-        for (qsizetype i = first; i < end; ++i)
-            lineHeight = std::max(lineHeight, shown[i]->sizeHint().height());
+    for (const RowLine& line : lines) {
         if (apply) {
             int x = area.left();
-            for (qsizetype i = first; i < end; ++i) {
-                QLayoutItem* item = shown[i];
-                const int width =
-                    std::max(std::min(item->sizeHint().width(), area.width()), item->minimumSize().width());
-                if (i == shown.size() - 1)
-                    x = std::max(x, area.right() + 1 - width);
-                const int height = std::min(item->sizeHint().height(), lineHeight);
+            for (const Placement& placement : line.placements) {
+                const QSize size = placement.size;
+                if (placement.item == last)
+                    x = std::max(x, area.right() + 1 - size.width());
                 // Shorter items are centred vertically in their line.
-                item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
-                x += width + spacing();
+                const int y = top + (line.height - size.height()) / 2;
+                placement.item->setGeometry(QRect(QPoint(x, y), size));
+                x += size.width() + spacing();
             }
         }
-        top += lineHeight + spacing();
-        first = end;
+        top += line.height + spacing();
     }
-    if (!shown.isEmpty())
+    if (!lines.isEmpty())
         top -= spacing();
     const QMargins margins = contentsMargins();
     return top - area.top() + margins.top() + margins.bottom();
